The strict JSON tests exercise only `platform::json::parse`. The same header also offers `read_events`, which promises the same rules, hands over the document part by part, and ends with an error on a stop request. No test holds it to any of that, so the two readers could drift apart unnoticed. Please have the existing accepted, rejected and nesting-limit texts checked against `read_events` too. Also cover the order and content of the parts it hands over, and that a requested stop ends the reading of a long, valid text with an error.

The strict JSON header declares two ways to read a text. `parse` builds a document, and `read_events` hands each part to an `Events` object as it is read. The header says that `read_events` works under the same rules as `parse`. The present tests reach only `parse`, either directly or through `failure_of`, which returns the error message or `std::nullopt`. If `read_events` began to accept a repeated member name or a text with trailing characters, no check here would fail.

The two functions probably share much of their implementation, but a test should not rely on that. Callers of `read_events` build their own records without a document in between. A rule that held in `parse` but not in `read_events` would therefore let bad text into those records. The header's promise is clear enough to test as it stands, so this needs no change to the library.

The cheapest way to cover the shared rules is to reuse the texts that are already there. The loop over accepted texts, the loop over rejected texts and the nesting test each gain a matching check on `read_events`. I prefer this to a separate list of texts for `read_events`, because a second list would have to be kept in step by hand. With one list, a case added later to either loop covers both readers at once.

For that I need an `Events` implementation, since all four of its member functions are pure virtual. A small `Recorder` turns each part into a string. A scalar becomes its type name, a colon and its text. A container start becomes `begin` with the type name, a member name becomes `key` with the name, and an end is just `end`. A flat vector of strings is easy to compare as a whole, and a mismatch prints in readable form. The class is `final`, which suits a base whose destructor is protected and not virtual. A helper, `read_events_accepts`, runs a reading with a fresh `Recorder` and returns whether it succeeded.

That helper returns a `bool`, whereas `failure_of` returns the message. The difference is deliberate. The header promises the same rules for both readers, but it does not promise the same wording of errors. If I required the text "JSON nested deeper than 512 levels" from `read_events`, I would be pinning something the declaration leaves open. The message checks on `parse` stay exactly as they are, and the checks on `read_events` ask only for acceptance or rejection.

Take the rejected text `{} x` as an example. Today the loop asks `parse` for a failure containing "parse error" and stops there. With the new check, `read_events_accepts` must also return false for the same text. The cases with an embedded NUL byte work the same way, because the helper takes a `std::string_view` and the `std::string` in the case converts to it with its full length. The header also says that a failure can come after parts were handed over, so I make no claim about what the `Recorder` holds after a rejected text.

Acceptance alone says nothing about what is handed over, so one test compares the whole sequence. For `{"text":"#ff8800","n":[1,null,true],"o":{}}` the expected parts are `begin object`, `key text`, `string:#ff8800`, `key n`, `begin array`, `number:`, `null:`, `boolean:`, `end`, `key o`, `begin object`, `end` and `end`. Nothing in the present tests would notice if a member name came after its value or if an empty object lost its `end`. The strings after the colon also check that only a string carries text, which the header states. Since all six values of `Type` occur in this text, the names returned by `type_name` are checked along the way, and a separate test for them would add little.

The nesting limit matters for `read_events` as well, so I check both sides of it: `max_depth` levels must be accepted and `max_depth + 1` must be rejected. The text with a million levels inside an object must be rejected too. If the limit acts during reading, the `Recorder` holds only a small number of parts for that text, so the check stays cheap.

The stop request needs more care. The header says that it ends the reading with an error, but it does not say how often the token is checked. An implementation that looks at the token only once in a while could finish a short text before noticing the request. I therefore request the stop up front and read an array of a million zeros, which should leave ample room for any sensible interval. The reading must fail, and the `Recorder` must hold fewer parts than the array has elements, which shows that the reading was actually cut short.

A failure in that test should be attributable to the stop and not to the text. The test therefore first checks that the same array is accepted when no stop is requested. This records a million short strings, a cost I accept for a clear result. The opening comment of the test file currently speaks only of `parse` and `failure_of`, so it has to mention the second reader, its helper and the tests that call `read_events` directly.

@@ -1,8 +1,11 @@
 /*
  * Checks that platform::json::parse takes exactly one JSON value, refuses repeated member names,
- * NUL bytes and excessive nesting, and writes its output only on success. Most cases go through
- * failure_of, which reduces a parse to its error message or nothing; the tests of the built
- * document and of the untouched output call parse directly.
+ * NUL bytes and excessive nesting, and writes its output only on success; and that read_events
+ * follows the same rules, hands over the parts in order and ends on a stop request. Most cases go
+ * through failure_of, which reduces a parse to its error message or nothing, and through
+ * read_events_accepts, which tells whether read_events succeeded. The tests of the built document
+ * and of the untouched output call parse directly; those of the order and of the stop call
+ * read_events directly.
  */
 #include <json/strict.h>
 
@@ -23,6 +26,31 @@
     return parsed.ok() ? std::nullopt : std::optional(parsed.error().message);
 }
 
+// Keeps each part as a string: a scalar as "type:text", a container's start as "begin type", a
+// member name as "key name" and a container's end as "end".
+class Recorder final : public platform::json::Events {
+public:
+    void scalar(platform::json::Type type, std::string& text) override
+    {
+        parts.push_back(platform::json::type_name(type) + ":"s + text);
+    }
+    void begin(platform::json::Type container) override
+    {
+        parts.push_back("begin "s + platform::json::type_name(container));
+    }
+    void key(std::string& name) override { parts.push_back("key " + name); }
+    void end() override { parts.push_back("end"); }
+
+    std::vector<std::string> parts;
+};
+
+// Only the rules are promised to match those of parse, not the messages, so none is returned.
+bool read_events_accepts(std::string_view text)
+{
+    Recorder events;
+    return platform::json::read_events(text, events).ok();
+}
+
 }  // namespace
 
 TEST(StrictJson, AcceptsOneValueWithWhitespaceAround)
@@ -32,6 +60,7 @@
           // The same name in different objects, at any depth, is no repeat.
           R"({"a":{"a":1,"b":{"a":2}},"b":[{"a":1},{"a":1}]})"}) {
         EXPECT_EQ(failure_of(text), std::nullopt) << text;
+        EXPECT_TRUE(read_events_accepts(text)) << text;
     }
 }
 
@@ -70,6 +99,7 @@
         auto failure = failure_of(c.text);
         ASSERT_TRUE(failure.has_value()) << c.text;
         EXPECT_NE(failure->find(c.message_part), std::string::npos) << *failure;
+        EXPECT_FALSE(read_events_accepts(c.text)) << c.text;
     }
 }
 
@@ -82,6 +112,39 @@
     // At a million levels the limit has to act during reading, since recursion that deep could
     // exhaust the stack.
     EXPECT_EQ(failure_of("{\"a\":" + nested(1000000) + "}"), "JSON nested deeper than 512 levels");
+
+    EXPECT_TRUE(read_events_accepts(nested(platform::json::max_depth)));
+    EXPECT_FALSE(read_events_accepts(nested(platform::json::max_depth + 1)));
+    EXPECT_FALSE(read_events_accepts("{\"a\":" + nested(1000000) + "}"));
+}
+
+TEST(StrictJson, HandsOverThePartsInOrder)
+{
+    Recorder events;
+    ASSERT_TRUE(platform::json::read_events(R"({"text":"#ff8800","n":[1,null,true],"o":{}})", events).ok());
+    // Only a string carries text; the other scalars have nothing after the colon.
+    EXPECT_EQ(events.parts, (std::vector<std::string>{"begin object", "key text", "string:#ff8800", "key n",
+                                                      "begin array", "number:", "null:", "boolean:", "end",
+                                                      "key o", "begin object", "end", "end"}));
+}
+
+TEST(StrictJson, EndsTheReadingOnAStopRequest)
+{
+    // The text is long so that the test does not depend on how often the token is checked.
+    constexpr std::size_t count = 1000000;
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    text += "]";
+    // Without a stop request the same text is fine.
+    ASSERT_TRUE(read_events_accepts(text));
+
+    std::stop_source stop;
+    stop.request_stop();
+    Recorder events;
+    EXPECT_FALSE(platform::json::read_events(text, events, stop.get_token()).ok());
+    EXPECT_LT(events.parts.size(), count);
 }
 
 TEST(StrictJson, LeavesTheOutputUnchangedOnFailure)
